The skin tool tests say that the exit code of `check` follows the worst finding. But on broken discs they assert it only for one disc with a warning and one with an error. The table of broken discs checks findings and never the exit code, and neither do the tests for sound discs and for targets leading out of the disc folder. Scripts act on that code, so please have these tests hold it to the reported findings, with and without `--warnings-ok`. Also cover a disc with several warnings and one whose only problem is an error.

The test `ExitCodeFollowsTheWorstFinding` states the rule: no findings give 0, warnings give 1 and errors give 2. It proves the rule on three descriptions, one for each code. The table test behind `CheckFinds` covers far more kinds of problem, but it ends with `EXPECT_TRUE(found)` on the findings and never asks what the command line tool returns for the same disc.

That gap matters because the findings and the exit code come from two different calls. `CheckSkinFolder` returns a vector of `TFinding`, while a script only sees the result of `RunSkintool`. In skintool.h, code 1 is a plain failure, and for `check` it means warnings only, while 2 means that errors were found. A disc whose init.str cannot be opened or read is the case I care about most. If the command ever let such a problem end as a general failure, the code would be 1, and a script would take an unusable disc for one with mere warnings. The present rows would not notice, because all three descriptions compile into a sound file.

I want one place that says which code a list of findings deserves, and one that compares it with what the tool returns. `ExitCodeOf` gives `kExitErrorsFound` as soon as it meets an error, `kExitFailure` when there are only warnings and they are not forgiven, and 0 otherwise. `ExpectExitCodes` runs `check` twice on a folder, first plainly and then with `--warnings-ok`, and compares each result with `ExitCodeOf`. On a mismatch it prints whether the option was given, the findings and the error stream.

An obvious alternative is to derive the expected code from the `Severity` of the table row. That is wrong for this table. The comment on `CheckFinds` says that further findings are allowed, because a broken disc often has more than one problem. A row that looks for a warning may therefore also hold an error, and then 2 is the correct code. Another alternative is an exit code column in `BrokenDisc`, but every row would have to repeat what its findings already say. Taking the code from the whole list of findings handles mixed discs and leaves the rows as they are.

Deriving the expectation from the findings has one weakness: if `CheckSkinFolder` reported nothing for a broken disc, 0 would be compared with 0 and the test would pass. The existing table test would fail in that case, but I prefer the new one to stand on its own. It therefore asserts that the findings are not empty before it looks at the codes. Each parameterised test builds its own disc in its own `TempFolder`, so the two tests on a row do not depend on each other.

Two lists show how the expectation behaves. A single warning gives 1 without the option and 0 with it. A warning followed by an error gives 2 in both cases: without the option the loop first sets the code to 1 and then returns 2 at the error, and with the option it passes over the warning and still returns 2. The order of the findings makes no difference.

The sound discs get the same comparison with an empty list, so both runs must return 0. This is worth having there because the folder's path contains a letter outside ASCII, and today only `CheckSkinFolder` receives that path in this test. Passing it through `RunSkintool` covers the way a user would hand it over. The test for targets leading out of the disc folder now keeps the findings in a variable, since they are needed both for the text search and for the codes. I do not state a severity for those findings, because the test does not state one today.

In the exit code test itself I add two rows whose codes are written out, so that the rule does not rest on the helper alone. The present "errors" row lacks a default item and also has a missing target, so it always mixes a warning with an error. The row "only errors" keeps `kDefault` and adds an action that opens missing.exe, which leaves the missing target as the problem, and it expects 2. The row "several warnings" has no default item and two buttons that overlap, and it expects 1.

The second of these pins down that the code is the worst finding and not a count. With the present rows, a tool that returned the number of warnings, capped at 2, would still give 1 for the "warnings" row. With the new row it would give 2 where 1 is expected. I also give the button `go2` an action of its own, so that the row does not depend on how `check` judges a button without one. The existing loops handle both rows unchanged: with `--warnings-ok` they turn an expected 1 into 0 and keep the other codes.

The comment above that test describes "the warning row" and "the error row", which would be ambiguous with five rows, so it has to refer to the rows by name. The expectations rest on the meaning of the exit codes in skintool.h and on the severities that `CheckSkinFolder` returns. The one thing I infer is that `check` probably derives its code from those same findings even when init.str is absent, and the table rows for such discs settle that when they run.

@@ -66,6 +66,29 @@
   return out;
 }
 
+// The exit code that `check` owes to these findings: the worst one decides, not their number.
+int ExitCodeOf(const std::vector<TFinding>& findings, bool warningsOk) {
+  int code = 0;
+  for (const TFinding& f : findings) {
+    if (f.Severity == TSeverity::Error) return kExitErrorsFound;
+    if (!warningsOk) code = kExitFailure;
+  }
+  return code;
+}
+
+// Runs `check` on the folder without and with --warnings-ok and compares both exit codes with the
+// ones that the findings ask for.
+void ExpectExitCodes(const std::string& folder, const std::vector<TFinding>& findings) {
+  for (const bool warningsOk : {false, true}) {
+    std::vector<std::string> args = {"check", folder};
+    if (warningsOk) args.push_back("--warnings-ok");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSkintool(args, out, err), ExitCodeOf(findings, warningsOk))
+        << (warningsOk ? "with" : "without") << " --warnings-ok\n"
+        << Describe(findings) << err.str();
+  }
+}
+
 class CheckFinds : public ::testing::TestWithParam<BrokenDisc> {};
 
 // Looks for one finding with both the right severity and the expected text. Further findings are
@@ -78,6 +101,18 @@
   for (const TFinding& f : findings)
     found = found || (f.Severity == GetParam().Severity && (f.Where + ": " + f.Text).find(GetParam().Finding) != std::string::npos);
   EXPECT_TRUE(found) << Describe(findings);
+}
+
+// The code is taken from all the findings and not from the row's severity, because a row about a
+// warning may hold an error too. A disc whose init.str is absent or broken has to end in the code
+// for errors as well, not in 1, which would pass for warnings only.
+TEST_P(CheckFinds, TheExitCodeOfTheWorstFinding) {
+  TempFolder disc;
+  MakeDisc(disc, GetParam());
+  const std::vector<TFinding> findings = CheckSkinFolder(disc.Path());
+  // Without findings the comparison would be content with 0 for a broken disc.
+  ASSERT_FALSE(findings.empty());
+  ExpectExitCodes(disc.Path(), findings);
 }
 
 // The leading "!" marks the default item, the one Enter runs. Rows about other problems include it
@@ -201,6 +236,9 @@
     root.Write(disc + "tools/setup.exe", "");
     // Compared as text, so that a failure prints the unexpected findings.
     EXPECT_EQ(Describe(CheckSkinFolder(root.Path(disc))), "") << description;
+    // The command line has to cope with the folder's name too.
+    SCOPED_TRACE(description);
+    ExpectExitCodes(root.Path(disc), {});
   }
 }
 
@@ -221,7 +259,9 @@
   // With the link, tools\setup.exe is found although its text has no ".." in it; looking at the
   // text alone would miss it.
   std::filesystem::create_directory_symlink(root.Path("outside"), root.Path("disc/tools"));
-  const std::string found = Describe(CheckSkinFolder(root.Path("disc")));
+  const std::vector<TFinding> findings = CheckSkinFolder(root.Path("disc"));
+  ExpectExitCodes(root.Path("disc"), findings);
+  const std::string found = Describe(findings);
   for (const char* where : {"control 0 (pane \"1-..\\outside\\page.htm\"): \"..\\outside\\page.htm\" leads out",
                             "action 0: \"!tools\\setup.exe\" leads out", "action 1: \"docs\\..\\..\\outside\\page.htm\" leads out"})
     EXPECT_NE(found.find(where), std::string::npos) << where << " in\n" << found;
@@ -259,9 +299,10 @@
   EXPECT_EQ(RunSkintool({"check", disc.Path()}, out, err), 0) << out.str() << err.str();
 }
 
-// No findings give 0, warnings 1 and errors 2. The warning row lacks the "!" and so has no default
-// item; the error row lacks it too, and its target is missing, so the error has to outweigh the
-// warning.
+// No findings give 0, warnings 1 and errors 2. The row "warnings" lacks the "!" and so has no
+// default item; "errors" lacks it too, and its target is missing, so the error has to outweigh the
+// warning. "several warnings" adds two overlapping buttons to the missing default item: the code
+// is no count and stays 1. "only errors" has its default item, so its missing target stands alone.
 TEST(Check, ExitCodeFollowsTheWorstFinding) {
   const struct {
     const char* Name;
@@ -270,7 +311,10 @@
   } rows[] = {
       {"none", kHead + kButton + kDefault, 0},
       {"warnings", kHead + kButton + "action go open setup.exe\n", 1},
+      {"several warnings",
+       kHead + kButton + "button go2\n bounds 6 2 4 4\naction go open setup.exe\naction go2 open setup.exe\n", 1},
       {"errors", kHead + kButton + "action go open missing.exe\n", 2},
+      {"only errors", kHead + kButton + kDefault + "action go open missing.exe\n", 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.Name) + " with --warnings-ok");
